For a range that contains whole blocks, extremes() reads every point at the two ragged ends, even where the cut block's stored lowest and highest both lie inside the range. Let it answer such ends from what is stored, with unchanged results, so drawing reads fewer points.

Once a range contains at least one whole block, extremes() scans from `from` to `left * BlockSize` and from `right * BlockSize` to `to`, one point at a time. Each of these ends can hold up to 63 points, and each is part of a larger block. If that block is complete, level 0 already has an entry for it with the positions of its lowest and highest finite points, but the end scans ignore it. The envelope code calls extremes() for the ranges it draws, so this work probably recurs often.

An entry holds for part of a block exactly when both lowestAt and highestAt fall inside that part: nothing in the part can beat the extremes of the whole block. Ties also come out right, because the earliest equal value in the block is then the earliest in the part. The entry does not record the first and last finite points, so I walk inwards from each edge until isFinite() succeeds. Both walks must stop, since the entry's own points are finite and in the part. Storing these positions in Entry would avoid the walks, but it would enlarge the index for a small gain. A local lambda serves both ends.

Take the range 100 to 300. The head is 100 to 127, in block 1. If that block has its lowest point at 110 and its highest at 120, the present code reads all 28 head points, while the new code takes the entry and reads only points 100 and 127 when both are finite. If the lowest is at 70 instead, the entry does not tell the lowest point of the head, and the 28 points are scanned as before. The tail, 256 to 299, works the same way with block 4.

The last block may be incomplete and have no entry, so the index is checked against the size of level 0 first. An empty end cannot contain either position, and a block without finite points has -1 there, so both fall through to the plain scan. Tests should compare extremes() with a point-by-point search for cuts just before and just after an extreme, for equal values on both sides of a cut, and for non-finite points at the edges. Two comments that say the ends are read singly have to change too.

@@ -2,7 +2,8 @@
  * Builds two indexes while points arrive and answers range queries from them. append() hands each
  * position to followOrder(), which tracks where x stops rising or staying level, and each
  * completed block to addBlock(), which stores its extremes and merges finished pairs upward.
- * extremes() reads single points at the ragged ends of a range and stored entries in between.
+ * extremes() reads stored entries for the whole blocks of a range. At its ragged ends it reads
+ * single points, unless the entry of the block that is cut there still holds.
  * Entries do not record their first and last finite points, so firstAt() and lastAt() descend the
  * levels to find them. Merging runs in ascending position, because ties go to what was merged
  * first.
@@ -138,7 +139,7 @@
 
     Scan found;
     // Rounded up here and down below, so only whole blocks lie between. For 100 to 300, left is 2
-    // and right is 4: points 100 to 127 and 256 to 299 are scanned singly, and blocks 2 and 3 come
+    // and right is 4: points 100 to 127 and 256 to 299 are ragged ends, and blocks 2 and 3 come
     // from one entry, index 1 of level 1.
     qsizetype left = (from + BlockSize - 1) / BlockSize;
     qsizetype right = qMin(to / BlockSize, m_levels.isEmpty() ? 0 : m_levels.first().size());
@@ -146,9 +147,29 @@
         scan(from, to, &found);
         return Extremes{found.first, found.entry.lowestAt, found.entry.highestAt, found.last};
     }
-    scan(from, left * BlockSize, &found);
+    // The entry of a cut block holds for the part in the range if both its extremes lie there; the
+    // earliest of equal values in the block is then the earliest in the part too. Only the first
+    // and last finite points are left to find, and the extremes themselves end both walks.
+    const QList<Entry> &blocks = m_levels.first();
+    const auto scanPart = [this, &blocks](qsizetype begin, qsizetype end, Scan *part) {
+        const qsizetype block = begin / BlockSize;
+        if (block < blocks.size()) {
+            const Entry &entry = blocks.at(block);
+            if (qMin(entry.lowestAt, entry.highestAt) >= begin
+                && qMax(entry.lowestAt, entry.highestAt) < end) {
+                part->entry = entry;
+                for (part->first = begin; !isFinite(m_points.at(part->first));)
+                    ++part->first;
+                for (part->last = end - 1; !isFinite(m_points.at(part->last));)
+                    --part->last;
+                return;
+            }
+        }
+        scan(begin, end, part);
+    };
+    scanPart(from, left * BlockSize, &found);
     Scan tail;
-    scan(right * BlockSize, to, &tail);
+    scanPart(right * BlockSize, to, &tail);
 
     // The fewest entries that cover the whole blocks between, gathered from
     // the bottom level up: those at the left end in the order of the points,
